The two cases that check a path's facts, one against the single queries and one through the folder reader, each build the same small tree by hand: a file, a folder, three links and a pipe. Each also spells out its own comparison of type, size and modification time. A correction to one copy is easily missed in the other, and the two cases would then cover different things. Please have both cases share one description of that tree and one comparison. They should keep the checks they make now, including the reader's permissions check, and the name and cache setting in failure messages.

Two cases in this suite ask nearly the same question. The first, `file_facts_answer_as_the_single_queries`, checks that `util::fileFacts` agrees with `fileStatus`, `fileSize` and `lastWriteTime`. The second, `a_folder_reader_lists_each_entry_with_the_facts_of_its_path`, checks that `FolderReader::facts` agrees with `util::fileFacts`. Both need one entry of each kind that can stand at a path, and both compare the resulting `FileFacts` field by field.

The tree is written out twice with the same six calls: `f.txt` with the text `hello`, the folder `dir`, the symlinks `link`, `dangling` and `dirlink`, and a pipe made with `mkfifo`. The only difference is that the reader case puts `.hidden` and `..twodots` between the first call and the second. The comparison is also duplicated: three `BOOST_TEST` lines for the type text, the size and the modification time, each with the message `name << " " << cache`. Even the comment that explains the extra parentheses around the time comparison stands in only one of the two copies.

The tree belongs in the fixture, because it needs `root` and `write`, and both are members of `TempDir`. I add `makeEveryKind` as a const member beside `write`, so a case body can call it directly, as it already calls `write`. I do not put it in the constructor, because then every case using the fixture would start with these entries. A case that expects an empty folder, or counts entries, would probably break. The extra entries of each case, `closed` in the first and the two dotted names in the second, stay in that case because they serve only its own question.

The `BOOST_REQUIRE` around `mkfifo` moves along with the call. It works from a member function as it does from the case body: a failure throws out of the helper and ends the case. The later comparisons therefore never run against a tree without its pipe. The order of creation changes slightly in the reader case, where the dotted files now come after the pipe. This has no effect, because the listing is compared as a multiset, which ignores order.

For the comparison I add a free function, `checkSameFacts`, that takes two `FileFacts` plus the name and the cache lifetime. The reader case already has both values at hand as `facts` and `single`. The first case has three separate answers, so I gather them into a `FileFacts` called `single` by aggregate initialisation. That is possible because the struct holds exactly a status, a size and a last write time, in that order. The alternative, a helper that takes a path and calls the queries itself, would fit only the first case.

With the metadata cache on, the order of the calls can matter, since an earlier call may leave a value that a later one reuses. The first case therefore keeps `const auto facts = util::fileFacts(path);` as its own statement ahead of the single queries. Inside the braces the initialisers run from left to right, so status, size and time are still asked in the present order. Had I passed both sides as nested calls in one argument list, the compiler would be free to ask the single queries first.

Permissions need a decision. The reader case compares them, while the first case does not. Moving that check into `checkSameFacts` would look tidier, but it would add a new claim to the first case: that `fileStatus` and `fileFacts` report equal permissions even for missing or unreachable paths. I would have to check that separately, and it is not part of removing duplication. So the permissions check stays in the reader's loop, with a short comment saying why it matters there.

Take `f.txt` with the cache lifetime at 0. Today the first case compares the type text of the two statuses, then 5 with 5 for the size, then the two time points. With the shared function the same three comparisons run on the same values. If `fileSize` wrongly answered 0, both versions would fail on 5 against 0 and print the context `f.txt 0`. For `dangling` with the lifetime at 60, the message would carry `dangling 60` in both versions, and the link's target `missing` still does not exist.

One thing does change when a check fails: the reported line is now inside `checkSameFacts` instead of the case. I accept that, because the message names the entry and the cache lifetime, and Boost.Test reports the running case too. The function uses `BOOST_TEST`, as the loops do now, so one failed field does not stop the remaining fields or entries from being compared.

The file's content is now fixed in one place while a case relies on its length: the first case goes on to expect size 5 for `f.txt`. I state the 5 bytes in the comment on `makeEveryKind`, so nobody changes the text casually. Whoever adds a new kind to the shared tree must also extend the reader's expected names. If they forget, the comparison `names == expected` fails, which is a useful reminder. No further test is needed, because the two cases themselves exercise both helpers.

@@ -49,8 +49,31 @@
         // not created.
         std::ofstream(path.native(), std::ios::binary) << text;
     }
+    // Makes one entry of every kind that the facts of a path are compared for: a file with the
+    // 5 bytes "hello", a folder, links to the file, to nothing and to the folder, and a pipe. The
+    // case stops here when the pipe cannot be made.
+    void makeEveryKind() const
+    {
+        write(root / "f.txt", "hello");
+        fs::create_directory(root / "dir");
+        fs::create_symlink(root / "f.txt", root / "link");
+        fs::create_symlink(root / "missing", root / "dangling");
+        fs::create_directory_symlink(root / "dir", root / "dirlink");
+        BOOST_REQUIRE(::mkfifo((root / "pipe").c_str(), 0600) == 0);
+    }
     Path root;
 };
+
+// Checks that two answers about one path agree in type, size and modification time. A failure
+// names the entry and the cache lifetime in force, since the cases call this in a loop over both.
+void checkSameFacts(const util::FileFacts& actual, const util::FileFacts& expected, const char* name, int cache)
+{
+    BOOST_TEST(util::toString(actual.status) == util::toString(expected.status), name << " " << cache);
+    BOOST_TEST(actual.size == expected.size, name << " " << cache);
+    // The extra parentheses hand BOOST_TEST a plain bool, so it does not need to print time
+    // points.
+    BOOST_TEST((actual.lastWrite == expected.lastWrite), name << " " << cache);
+}
 
 } // namespace
 
@@ -100,12 +123,7 @@
 // with the metadata cache off and on.
 BOOST_AUTO_TEST_CASE(file_facts_answer_as_the_single_queries)
 {
-    write(root / "f.txt", "hello");
-    fs::create_directory(root / "dir");
-    fs::create_symlink(root / "f.txt", root / "link");
-    fs::create_symlink(root / "missing", root / "dangling");
-    fs::create_directory_symlink(root / "dir", root / "dirlink");
-    BOOST_REQUIRE(::mkfifo((root / "pipe").c_str(), 0600) == 0);
+    makeEveryKind();
     fs::create_directory(root / "closed");
     write(root / "closed" / "inside", "abc");
     // Without permissions on the folder, an ordinary user cannot look up closed/inside, while root
@@ -119,11 +137,8 @@
             // instead.
             const Path path = *name ? root / name : Path();
             const auto facts = util::fileFacts(path);
-            BOOST_TEST(util::toString(facts.status) == util::toString(util::fileStatus(path)), name << " " << cache);
-            BOOST_TEST(facts.size == util::fileSize(path), name << " " << cache);
-            // The extra parentheses hand BOOST_TEST a plain bool, so it does not need to print
-            // time points.
-            BOOST_TEST((facts.lastWrite == util::lastWriteTime(path)), name << " " << cache);
+            const util::FileFacts single{util::fileStatus(path), util::fileSize(path), util::lastWriteTime(path)};
+            checkSameFacts(facts, single, name, cache);
         }
     }
     BOOST_TEST(util::fileFacts(root / "f.txt").size == 5u);
@@ -139,14 +154,9 @@
 // every kind of thing, with the metadata cache off and on.
 BOOST_AUTO_TEST_CASE(a_folder_reader_lists_each_entry_with_the_facts_of_its_path)
 {
-    write(root / "f.txt", "hello");
+    makeEveryKind();
     write(root / ".hidden", "h");
     write(root / "..twodots", "t");
-    fs::create_directory(root / "dir");
-    fs::create_symlink(root / "f.txt", root / "link");
-    fs::create_symlink(root / "missing", root / "dangling");
-    fs::create_directory_symlink(root / "dir", root / "dirlink");
-    BOOST_REQUIRE(::mkfifo((root / "pipe").c_str(), 0600) == 0);
     for (int i = 0; i < 3000; ++i)
         write(root / "dir" / ("n" + std::to_string(i)), "x");
     // A multiset keeps duplicates, so an entry listed twice makes the comparison fail. The two
@@ -164,10 +174,10 @@
             names.insert(name);
             const auto facts = reader.facts(name, root / name);
             const auto single = util::fileFacts(root / name);
-            BOOST_TEST(util::toString(facts.status) == util::toString(single.status), name << " " << cache);
+            checkSameFacts(facts, single, name, cache);
+            // checkSameFacts leaves the permissions out, but a lookup relative to the folder has
+            // to bring the same ones as a lookup of the whole path.
             BOOST_TEST(facts.status.permissions() == single.status.permissions(), name << " " << cache);
-            BOOST_TEST(facts.size == single.size, name << " " << cache);
-            BOOST_TEST((facts.lastWrite == single.lastWrite), name << " " << cache);
         }
         BOOST_TEST(!reader.error());
         BOOST_TEST(names == expected, boost::test_tools::per_element());
